When ignored content holds a number too large for a double, the reader goes through the text again with such numbers replaced, and that pass hides faults. A document with an unlisted member written as `1e999-`, or with `01e999` after another such number, is accepted although it is not JSON. A syntax error at a replaced number can also name a column that is too small. This reader promises to be strict, so those documents must be refused, with columns that match the original text. Well-formed documents must give the same results and messages as now.

The weakness sits in `neutralise_huge_numbers`. It finds the end of a number by running over any of the characters `0123456789+-.eE`, and it hands that whole run to `std::strtod`. That function stops quietly at the first character it cannot use. If the part it understood is infinite, the whole run is replaced by `0.0` and spaces, including characters that never belonged to the number.

Take `{"x":1e999-}` with a shape that does not list `x`. The run is `1e999-`, six characters long, and `strtod` reads `1e999` from it and returns infinity. The text becomes `{"x":0.0   }`, which is perfectly good JSON, so the stray minus sign disappears and the document passes. The repair step has mended a broken document that the reader exists to refuse.

Leading zeros take the same route. In `{"x":1e999,"y":01e999}` the run for `y` is `01e999`, which JSON forbids but `strtod` accepts as infinite. Today it also turns into `0.0` and spaces. The same happens to `1.e999`, since `strtod` does not mind a point without digits after it, and to `1e999e5`, where only the first part is used.

This matters in practice because ignored content is common. The shape for the signed service post lists only `serverTs`, for example, so the value of any other member of that answer is read for its syntax alone. For the values of such members the syntax check is the only check there is, and it should hold next to a huge number as it does elsewhere.

So I want the scan to follow JSON's own number grammar. A small helper, `number_end`, takes an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It returns the offset just past the number, or nothing when the number is malformed. For `1e999-` it stops after the second-to-last character, so the minus sign stays in the text and the parser meets it.

When `number_end` finds a malformed number, the scan can end there. The parser reads from front to back and refuses the text at that number at the latest, so later replacements would never be used. For `01e999` the grammar says that the number ends after the first zero. The scan then treats `1e999` as a number of its own, and the parser sees two numbers in a row, which is the syntax error that the original text has.

The replacement itself needs care too. `0.0` followed by spaces is shorter than the number it stands for, so when the library complains about that very token, the position it gives is probably the end of `0.0`. In `{"x":1e999,1e999}` the second number stands where a name should be, and the reported column would fall two short. A replacement that fills the full length removes this difference.

Simply padding with zeros, as in `0.000`, is tempting but wrong. In `1e999e5` the number ends before the second `e`, yet `0.000e5` would read as one valid number and the fault would be hidden again. I therefore end the replacement with `e0`: `1e999` becomes `0.0e0`, and a longer number gets more zeros after the point. After an exponent digit, a further `e`, a point or a sign ends the number, exactly as it does after `1e999`. The shortest numbers that overflow have five characters, and `0.0e0` has five as well, so the existing length check still guarantees enough room.

I also want to stop using `std::strtod` to decide what is too large. It depends on the decimal point of the C locale, so under a locale with a decimal comma it would read `1.5e999` as 1 and leave the number in place. Once the grammar has approved a token, the only reason the library can have to refuse it alone is its size, so `json::accept` gives the answer that counts: whether the parser would stop at this number. With `strtod` and `isinf` gone, `<cmath>` and `<cstdlib>` are no longer needed here.

The other side of the mechanism is `neutralised_here`, which tells `number_float` that a value stands in for a huge one. At present it assumes that a stand-in is three characters long and that exactly one more has been read, hence the `end - 4`. With replacements of full length it has to look at where a number ends instead. The parser has normally read one character past the number, but at the end of the text there is none to read, so a recorded number matches when its end lies at the count of characters read or one before it. An ordinary number cannot match by accident, because a huge one takes at least five characters and the two would have to overlap.

Take `{"x":1e999,"b":1e999}`, where `b` is listed. The second number starts at offset 15 and has length 5. Today the parser has read 19 characters when `0.0` is reported, the lookup finds start 15, and the error is placed at column 20. With the new replacement it has read 21 characters, the search finds the recorded end 20, and `out_of_range_number` reports the same text. That function goes through `number_error`, which should take back the closing brace that was read and so arrive at column 20 as well. If the text breaks off right after that number, 20 characters have been read and the end 20 still matches.

`neutralised_here` then only has to answer yes or no, since `number_float` no longer needs the original's length to correct the position. The check stays after the one for skipped content and before the shape is compared, so a huge number in an ignored member is still allowed, and one in a kept member is still refused instead of becoming zero.

I considered replacing huge numbers before the first reading, so that one pass would do. That would make every document pay for the scan in order to serve a rare case. The fault lies in how the replacement is made, not in there being two readings, so I leave that arrangement alone.

Tests should pin the refusals first: `1e999-`, `1e999e5` and `1e999.5` in an unlisted member, and `01e999` and `1.e999` after an earlier huge number in ignored content. Next to them belongs a well-formed document with several huge numbers in ignored members, including a negative one and an integer of some 400 digits, which must still be accepted. A kept huge number after an ignored one should keep its message and column, both in the middle of the text and at its very end, and `{"x":1e999,1e999}` should name the column where the second number really ends.

@@ -12,9 +12,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -206,11 +204,11 @@
         // allowed.
         if (slot.skipped)
             return skip();
-        // In the second reading a huge number arrives as 0.0. Without this check a member that is
-        // kept would silently become zero. The position is the end of the original number, not of
-        // the shorter "0.0".
-        if (auto original = neutralised_here())
-            return error_at(original->start + original->length, out_of_range_text());
+        // In the second reading a huge number arrives as zero. Without this check a member that is
+        // kept would silently become zero. The stand-in is as long as the original number, so the
+        // position needs no correction.
+        if (neutralised_here())
+            return out_of_range_number();
         // No integer shape takes a floating-point number, so 1.0 is refused for an unsigned
         // member. An integer too large for 64 bits also arrives here, as the library hands it over
         // as a double.
@@ -520,24 +518,19 @@
         return true;
     }
 
-    // The number too large for a double that the one just read stands in
-    // for, if any: such a number is "0.0" padded with spaces, and the parser
-    // has read one character past it.
-    std::optional<Neutralised> neutralised_here() const
-    {
-        // "0.0" takes three characters and the parser has read one more, so a number at offset 10
-        // is recognised when 14 have been read. The first reading passes an empty list and finds
-        // nothing.
-        auto const end = static_cast<std::size_t>(*m_furthest - m_text.data());
-        if (end < 4)
-            return std::nullopt;
-        // The binary search relies on the list being sorted by start, which
+    // Whether the number just read stands in for one too large for a double.
+    // The parser has read one character past it, or none where the text ends
+    // with the number, so its end is looked for at both offsets.
+    bool neutralised_here() const
+    {
+        // At least the number itself has been read, so this is never zero. The first reading
+        // passes an empty list and finds nothing.
+        auto const read = static_cast<std::size_t>(*m_furthest - m_text.data());
+        // The binary search relies on the list being in text order, which
         // neutralise_huge_numbers ensures by scanning from front to back.
-        auto const it = std::lower_bound(m_neutralised.begin(), m_neutralised.end(), end - 4,
-            [](Neutralised const& n, std::size_t start) { return n.start < start; });
-        if (it == m_neutralised.end() || it->start != end - 4)
-            return std::nullopt;
-        return *it;
+        auto const it = std::lower_bound(m_neutralised.begin(), m_neutralised.end(), read - 1,
+            [](Neutralised const& n, std::size_t offset) { return n.start + n.length < offset; });
+        return it != m_neutralised.end() && it->start + it->length <= read;
     }
 
     std::string out_of_range_text() const { return "invalid value" + where() + ": a number too large to read"; }
@@ -594,9 +587,45 @@
     bool m_skipped_overflow { false };
 };
 
-// The text with every number too large for a double replaced by "0.0" and
-// spaces, so that lines and columns stay where they were; `numbers` gets
-// where each replaced number was, in order.
+// Where the number that starts at `start` ends by JSON's grammar, or nothing
+// when it is malformed. Characters that cannot continue the number are left
+// for the parser to judge.
+std::optional<std::size_t> number_end(std::string_view text, std::size_t start)
+{
+    std::size_t i = start;
+    auto const at = [&](char c) { return i < text.size() && text[i] == c; };
+    // Steps over a run of digits and tells whether there was one.
+    auto const digits = [&] {
+        std::size_t const first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > first;
+    };
+    if (at('-'))
+        ++i;
+    // A leading zero stands alone: in "01" the number ends after the "0".
+    if (at('0'))
+        ++i;
+    else if (!digits())
+        return std::nullopt;
+    if (at('.')) {
+        ++i;
+        if (!digits())
+            return std::nullopt;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-'))
+            ++i;
+        if (!digits())
+            return std::nullopt;
+    }
+    return i;
+}
+
+// The text with the numbers too large for a double replaced by zeros of the
+// same length, so that lines and columns stay where they were; `numbers` gets
+// where each replaced number was, in order. Ends at the first malformed number.
 std::string neutralise_huge_numbers(std::string_view text, std::vector<Neutralised>& numbers)
 {
     std::string out(text);
@@ -618,16 +647,19 @@
             continue;
         }
         std::size_t const start = i;
-        while (i < out.size() && std::string_view("0123456789+-.eE").find(out[i]) != std::string_view::npos)
-            ++i;
-        std::string const token = out.substr(start, i - start);
+        auto const end = number_end(out, start);
+        // The parser gets no further than a malformed number, so nothing after it matters.
+        if (!end)
+            break;
+        i = *end;
+        std::size_t const length = i - start;
         // A number needs at least five characters to overflow, as in 1e309, so there is room for
-        // "0.0" and a space after it. Negative overflow counts as infinite too.
-        if (i - start >= 5 && std::isinf(std::strtod(token.c_str(), nullptr))) {
-            // The length stays the same, so `i` still points just past the number: "1e999" becomes
-            // "0.0" and two spaces.
-            out.replace(start, i - start, "0.0" + std::string(i - start - 3, ' '));
-            numbers.push_back({ start, i - start });
+        // "0.0e0". The library refuses a well-formed number only for its size.
+        if (length >= 5 && !json::accept(out.substr(start, length))) {
+            // The exponent keeps a stray "e5" after the number from being read as part of it:
+            // "1e999e5" becomes "0.0e0e5", which is refused like the original.
+            out.replace(start, length, "0." + std::string(length - 4, '0') + "e0");
+            numbers.push_back({ start, length });
         }
     }
     return out;
